The permission tests claim more about denials than they prove. The check that a denial wins would also pass if the restart command had simply never been granted. The test that every command has an allow and a deny permission passes when one of the two is missing, or when a name has neither prefix. A misspelt denial is not tried at all. Please make these tests fail when a denial has no effect, when an allow or deny permission lacks its counterpart, or when an unknown denial is accepted. The permission code itself should stay as it is.

The problem is in what these tests prove, not in the permission code. Two of them have names that promise something about denials: GrantsUseGlobsDenialsWinAndUnknownNamesFail and EveryCommandHasAnAllowAndADenyPermission. In both, the denial half can be broken while the assertions still hold.

In the first of these, one grant gives `process:default` to `pop-*` and the other gives `process:deny-restart` to `*`. The test then expects `plugin:process|restart` from `pop-up` to be refused. That refusal shows a denial winning only if `process:default` includes restart, and nothing in the test establishes that. If the default set holds exit alone, restart is refused because no grant allows it, and the assertion would pass even if check_command never looked at the denied table.

The remedy is to make the allowance explicit and to show that it works without the denial. I grant `process:allow-restart` next to `process:default`, resolve that grant alone, and expect restart from `pop-up` to pass with an empty denied table. Then I resolve the same grant together with the denial and expect a refusal. The denial is the only difference between the two resolutions, so it has to be the reason. The name `process:allow-restart` is safe to use, because the header promises an allow-X and a deny-X for every command, and `process:deny-restart` already resolves here.

I considered looking for the restart key in the allowed table of the combined resolution instead. That would tie the test to how resolve_grants stores a command that is both allowed and denied, which the header does not spell out. Comparing two calls to check_command tests the result that matters. The glob checks for exit keep their meaning, since the first grant still covers `pop-*` only and still contains `process:default`.

For the refusal I also want the error text. The header documents a single message for check_command, so a denied restart should give "Command plugin:process|restart not allowed by ACL". Today this test only looks at whether the result is an error. I keep the result in a variable and assert that it is a failure before reading error(), because reading the error of a successful result would be invalid.

The unknown-name check has a similar gap on the denial side. It tries `shell:allow-everything` only, so a resolver that skipped unknown names beginning with `deny-` would go unnoticed. The header says resolution fails on any identifier that no definition names, so `shell:deny-everything` should fail in the same way. I run both names through the same assertions and build the expected text from the name. For `shell:allow-everything` the expected message is exactly the one checked now.

The definitions test is the weakest of them. It looks at each permission separately and counts the commands on one side, so it never asks whether the counterpart exists. Take a module whose only permission is `allow-set-focus`, with one command in its allow list. Under the present lines the size is 1 and the name has no underscore, so the test passes although `deny-set-focus` is absent. A name such as `reset-all` with one denied command passes too, because anything without the `allow-` prefix is treated as a denial.

I therefore collect two maps per module, one for the allowing and one for the denying permissions. The key is the name without its prefix, and the value is the list of commands on the permission's own side. At the end of each module the maps must be equal. For the module with only `allow-set-focus`, the first map holds `set-focus` and the second is empty, so the comparison fails and gtest prints both. Comparing whole maps rather than their sizes also catches an allow and a deny permission that share a name but list different commands. I do not derive the command from the name, because the definitions might store either a bare command or a full key, and the comparison works for both.

A few smaller checks belong with this. Each name must start with `allow-` or `deny-`, and I use ASSERT_TRUE for that because removing a prefix that is not there would produce a meaningless key. The opposite side of each permission must be empty, so an allowing permission cannot also deny something. Inserting into the map must succeed, because otherwise a repeated name would be dropped silently. The exact count of one command and the ban on underscores stay, and the messages gain the module name, since two modules may well use the same permission name. The `core` module remains exempt, as it is now.

No new include is needed, since the file already includes the map header and uses strings and vectors throughout. The comment at the top should describe the last two tests more precisely, because the last one now covers pairing as well as shape. All the new expectations follow from the header's description of definitions, grants and error texts, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * checked against that table. Grants name windows and permissions; resolving them gives entries
  * keyed by command, and check_command then decides from the key, the window label and whether the
  * page is local. The first two tests use the main window's real grant, the third builds small
- * grants of its own, and the last checks the shape of the definitions themselves.
+ * grants of its own to show what globs, denials and unknown names do, and the last checks the shape
+ * of the definitions themselves and that each allowing permission has its denying counterpart.
  */
 #include "shell/permissions.hpp"
 
@@ -85,33 +86,57 @@
 }
 
 TEST(Permissions, GrantsUseGlobsDenialsWinAndUnknownNamesFail) {
+  // Restart is granted by name and passes while there is no denial, so that the refusal further
+  // down can only come from the denial.
+  const Grant pop_up{{"pop-*"}, {"process:default", "process:allow-restart"}};
+  auto granted = resolve_grants(shell_permission_definitions(), {pop_up});
+  ASSERT_TRUE(granted);
+  EXPECT_TRUE(granted->denied.empty());
+  EXPECT_TRUE(check_command(*granted, "plugin:process|restart", "pop-up", true));
+
   // `pop-*` covers `pop-up` but not `main`, so exit is allowed in the first only. The denial for
   // `*` covers each window and wins over whatever the other grant allows.
-  auto data = resolve_grants(
-      shell_permission_definitions(),
-      {Grant{{"pop-*"}, {"process:default"}}, Grant{{"*"}, {"process:deny-restart"}}});
+  auto data = resolve_grants(shell_permission_definitions(),
+                             {pop_up, Grant{{"*"}, {"process:deny-restart"}}});
   ASSERT_TRUE(data);
   EXPECT_TRUE(check_command(*data, "plugin:process|exit", "pop-up", true));
   EXPECT_FALSE(check_command(*data, "plugin:process|exit", "main", true));
-  EXPECT_FALSE(check_command(*data, "plugin:process|restart", "pop-up", true));
+  auto refused = check_command(*data, "plugin:process|restart", "pop-up", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:process|restart not allowed by ACL");
 
-  // One unknown name fails the whole resolution instead of being skipped.
-  auto unknown =
-      resolve_grants(shell_permission_definitions(), {Grant{{"main"}, {"shell:allow-everything"}}});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "unknown permission `shell:allow-everything`");
+  // One unknown name fails the whole resolution instead of being skipped, whether it would allow
+  // or deny.
+  for (const char* name : {"shell:allow-everything", "shell:deny-everything"}) {
+    auto unknown = resolve_grants(shell_permission_definitions(), {Grant{{"main"}, {name}}});
+    ASSERT_FALSE(unknown) << name;
+    EXPECT_EQ(unknown.error(), "unknown permission `" + std::string(name) + "`");
+  }
 }
 
 TEST(Permissions, EveryCommandHasAnAllowAndADenyPermission) {
   for (const ModulePermissions& module : shell_permission_definitions()) {
     if (module.module == "core") continue;
+    // The name without its prefix, `set-focus` for `allow-set-focus`, to the commands listed.
+    std::map<std::string, std::vector<std::string>> allowed;
+    std::map<std::string, std::vector<std::string>> denied;
     for (const PermissionDefinition& permission : module.permissions) {
+      const std::string label = module.module + ":" + permission.name;
       const bool allow = permission.name.rfind("allow-", 0) == 0;
-      // A name that does not start with `allow-` is taken as a denial, so each permission must
-      // list exactly one command on its own side.
-      EXPECT_EQ(allow ? permission.allow.size() : permission.deny.size(), 1u) << permission.name;
-      EXPECT_EQ(permission.name.find('_'), std::string::npos) << permission.name;
+      const bool deny = permission.name.rfind("deny-", 0) == 0;
+      ASSERT_TRUE(allow || deny) << label;
+      // Each permission lists exactly one command on its own side and none on the other.
+      const std::vector<std::string>& own = allow ? permission.allow : permission.deny;
+      const std::vector<std::string>& other = allow ? permission.deny : permission.allow;
+      EXPECT_EQ(own.size(), 1u) << label;
+      EXPECT_TRUE(other.empty()) << label;
+      EXPECT_EQ(permission.name.find('_'), std::string::npos) << label;
+      const std::string stem = permission.name.substr(allow ? 6 : 5);
+      // A name that occurs twice would otherwise be dropped by the map without notice.
+      EXPECT_TRUE((allow ? allowed : denied).emplace(stem, own).second) << label;
     }
+    // Equal maps mean that no permission lacks its counterpart and that both name one command.
+    EXPECT_EQ(allowed, denied) << module.module;
   }
 }
 
